WriteTextParams overwrites the text index's stored word rules while it is still collecting the pages that the new rules need. If a later page cannot be made, the file keeps the start of the new rules without their end, and the next load reports a corrupt index. A write that fails to get its pages should leave the stored rules readable as they were, and a table without stored rules should keep its defaults. A linked page that cannot be fetched should be retried, then reported as TARN_INDEXCORRUPT, not silently replaced. Successful writes must store the same rules as today.

TParamWriter mixes two jobs. Put copies each piece straight into the current page, and when a piece does not fit, Next marks that page changed and goes looking for another one. So by the time the writer learns that it needs a second or third page, the first page already carries the new stream. If getting that further page fails, the old rules are gone and the new ones are incomplete.

Next has two ways to get a page. It follows NextPage when there is one, and otherwise it calls NewPage, which can fail and then leads to RaiseIndexError. The exception runs the destructor, which releases the current page, already marked changed by Next. WriteTextParams unlocks and rethrows without putting the overwritten bytes back. The half-written pages are therefore still marked changed, and any later flush probably carries them to disk.

A concrete case shows the damage. Take one parameter page holding 50 stop words and the two character sets, and let SetTextParams supply 600 words of ten bytes each. A word takes 14 bytes including its length, and PageDataSize is 4083. After the count, page one takes 291 whole words and the length of word 292, which ends at byte 4082. The bytes of word 292 open page two, which runs up to the length of word 583, so a third page is needed.

Suppose making that third page fails. Under the present lines page one now says 600 words, page two is linked and filled, and nothing follows it. The next load reads 582 complete words and a length, then asks for the page after page two. Its number is 0, and the load reports corruption. The 50 words that were valid before the write are lost, although the write itself only failed for want of a page.

A table with no parameter page yet has a similar problem. WriteTextParams makes the first page and at once records it through SetParameterPageNumber, before a single item is written. If a later page cannot be made, the header names a page with an unfinished stream. Had the number stayed 0, the table would simply still have its default rules, which is the right state after a failed first write.

My approach is to lay out the whole stream in memory first, split into pages exactly as Put splits it today. A new Store step then gathers one index page per piece of the stream, and copies only when all of them are held. Once the copying starts, no page has to be made or read any more, so only memcpy and MarkDirty remain. Number and Item keep their form, and the test in Put keeps the same meaning, so the reader's matching test needs no change.

While the pages are gathered, a new page is linked to the end of the chain immediately. That changes only the link of the last page, never its parameter bytes. It is safe because the reader stops after the counted words and the two character sets, so it never follows a link past the end of its stream. A chain that is longer than its rules is already a normal state, since a shorter write leaves the remaining pages linked.

Under the new lines the same example ends differently. Page one still says 50 and still holds its words, and page two is linked to it but blank. The failure raises the same error as before, and a later load reads the 50 words and both sets from page one. TextParamsChanged stays true, so the next WriteTextParams tries again; it finds page two through NextPage and has only the third page left to make.

I considered walking the chain twice with one page pinned at a time, which would be lighter on the cache. The second walk would have to fetch pages again, though, and a failed fetch there would bring back exactly the half-written state. Holding every page until the copy is done closes that hole. The price is one pin per page of the stream. The cache probably allows a further buffer when all of a slot's pages are pinned, but that should be checked for very long stop lists.

Saving the old bytes and restoring them on failure would be another way. It needs the same pins plus a copy of the old contents, and the restoring itself has to work inside an exception path. Not touching the old bytes until success is certain is simpler to reason about.

The handling of an existing next page has to change too. Today a single GetPage that yields no page makes Next create a fresh one and overwrite the link, which cuts off whatever followed. With the old rules meant to survive, that is wrong, because the pages cut off may be the ones holding them. I give this fetch the same three attempts that the first page gets, and raise TARN_INDEXCORRUPT under TextIndexName if all three fail. This is a visible change in that rare case: an error takes the place of a silent replacement.

Pages that are made need defined contents even if the copy never happens, because a later flush may write them. A small helper sets the kind, clears the parameter bytes and marks the page changed, and both the first page and the later ones use it. If a first write fails, the pages it made stay allocated without being named by the header. I accept that small loss of space, since it affects no reader and only follows a failure.

For a successful write the stored stream stays the same. Each page receives only the bytes that its piece uses, so in an existing page the bytes past the stream remain as they were, just as now. In the example word 292 still has its length at the end of page one and its text at the start of page two. SetParameterPageNumber moves behind Store but still runs before FlushBuffers, so the header and the pages go out together.

The tests should write rules that need three pages, reopen the table and compare every word and both sets. They should then write a short list over that chain and a long one again, which covers reuse of linked pages. The failure case needs a way to make NewPage fail on a chosen call, and whether the test support offers one has to be checked. With it, the old words should load after a failed rewrite, the defaults after a failed first write, and a repeated WriteTextParams should succeed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace tarn {
 
@@ -87,23 +88,30 @@
     int32_t at_ = 0;
 };
 
-// Writes the stream over the chain, making and linking pages as it grows.
-// A page's bytes are reached once and the page marked changed once, when
-// the writer leaves it: a new table's default rules are some fifty items.
+// Turns a page just made into an empty parameter page. Its bytes are cleared because a write that
+// fails may leave it in the chain without ever copying anything into it.
+void BlankParameterPage(TPage& page)
+{
+    page.SetKind(TPageKind::pkParameter);
+    std::memset(page.ParameterData(), 0, static_cast<size_t>(PageDataSize));
+    page.MarkDirty();
+}
+
+// Lays the stream out in memory, page by page, and puts it on the chain only
+// in Store, once every page it needs is held: a write that cannot get its
+// pages leaves the stream stored before it as it was.
 class TParamWriter {
 public:
-    // Takes over the page it is given: the destructor, or the move to the next page, releases it,
-    // so the caller must not.
+    // Takes over the page it is given: the destructor releases it with the rest of the chain, so
+    // the caller must not.
     TParamWriter(TIndexFile& file, TFileCursor* cursor, TPage* first)
-        : file_(file), cursor_(cursor), page_(first), data_(first->ParameterData())
+        : file_(file), cursor_(cursor), chain_{first}, pages_(1)
     {
     }
     ~TParamWriter()
     {
-        // The last page is never left through Next, so its change is marked here, before the page
-        // is released.
-        MarkWritten();
-        file_.ReleasePage(page_);
+        for (TPage* page : chain_)
+            file_.ReleasePage(page);
     }
     TParamWriter(const TParamWriter&) = delete;
     TParamWriter& operator=(const TParamWriter&) = delete;
@@ -114,53 +122,55 @@
         Number(length);
         Put(bytes, length);
     }
+    // Copies the stream onto the chain. All that can fail comes before the first copy.
+    void Store()
+    {
+        chain_.reserve(pages_.size());
+        while (chain_.size() < pages_.size())
+            Next();
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            std::memcpy(chain_[i]->ParameterData(), pages_[i].data(), pages_[i].size());
+            chain_[i]->MarkDirty();
+        }
+    }
 
 private:
     void Put(const void* bytes, int32_t n)
     {
         // A piece may be at most PageDataSize long, as moving on gives it one fresh page and no
         // more.
-        if (at_ + n > PageDataSize)
-            Next();
-        std::memcpy(data_ + at_, bytes, static_cast<size_t>(n));
-        written_ = true;
-        at_ += n;
-    }
-    void MarkWritten()
-    {
-        if (written_)
-            page_->MarkDirty();
-        written_ = false;
-    }
+        if (static_cast<int32_t>(pages_.back().size()) + n > PageDataSize)
+            pages_.emplace_back();
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        pages_.back().insert(pages_.back().end(), from, from + n);
+    }
+    // Adds one more page to those held, changing no parameter bytes of the pages before it.
     void Next()
     {
-        MarkWritten();
+        TPage* last = chain_.back();
         TPage* next = nullptr;
         // Pages from an earlier, longer write are used again before new ones are made. If the new
         // stream is shorter, the rest of the chain stays linked; the reader never gets there,
         // because it stops after the counted words and the two character sets.
-        if (page_->NextPage != 0)
-            file_.GetPage(cursor_, TextIndexSlot, static_cast<int32_t>(page_->NextPage), next);
-        if (!next) {
-            if (!file_.NewPage(cursor_, TextIndexSlot, next) || !next)
-                file_.RaiseIndexError(TARN_INDEXCORRUPT, TextIndexName);
+        if (last->NextPage != 0) {
+            for (int attempt = 0; attempt < 3 && !next; ++attempt)
+                file_.GetPage(cursor_, TextIndexSlot, static_cast<int32_t>(last->NextPage), next);
+        } else if (file_.NewPage(cursor_, TextIndexSlot, next) && next) {
             // The kind is set before the page is linked in, since the reader rejects a page in the
             // chain that isn't a parameter page.
-            next->SetKind(TPageKind::pkParameter);
-            page_->SetNextPage(static_cast<uint32_t>(next->Number()));
-        }
-        file_.ReleasePage(page_);
-        page_ = next;
-        data_ = page_->ParameterData();
-        at_ = 0;
+            BlankParameterPage(*next);
+            last->SetNextPage(static_cast<uint32_t>(next->Number()));
+        }
+        if (!next)
+            file_.RaiseIndexError(TARN_INDEXCORRUPT, TextIndexName);
+        chain_.push_back(next);
     }
 
     TIndexFile& file_;
     TFileCursor* cursor_;
-    TPage* page_;
-    uint8_t* data_;
-    int32_t at_ = 0;
-    bool written_ = false;
+    // The index pages held, in chain order, and the bytes meant for each.
+    std::vector<TPage*> chain_;
+    std::vector<std::vector<uint8_t>> pages_;
 };
 
 } // namespace
@@ -225,7 +235,8 @@
 }
 
 // Does nothing unless the rules changed and the files are local and writable. TextParamsChanged is
-// cleared last, so after a failed write the rules are still due.
+// cleared last, so after a failed write the rules are still due. The stored rules are overwritten
+// only when every page for the new ones is at hand.
 void TDataCursor::WriteTextParams()
 {
     if (!TextParamsChanged || !Table || IsRemote() || ReadOnlyFiles)
@@ -239,8 +250,7 @@
             for (int attempt = 0; attempt < 3 && !first; ++attempt)
                 file.GetPage(this, TextIndexSlot, number, first);
         } else if (file.NewPage(this, TextIndexSlot, first) && first) {
-            first->SetKind(TPageKind::pkParameter);
-            file.SetParameterPageNumber(TextIndexSlot, first->Number());
+            BlankParameterPage(*first);
         }
         if (!first)
             RaiseCursorError(TARN_INDEXCORRUPT, {}, TextIndexName);
@@ -252,6 +262,10 @@
                 writer.Item(word.data(), static_cast<int32_t>(word.size()));
             writer.Item(SpaceChars.Bytes.data(), static_cast<int32_t>(SpaceChars.Bytes.size()));
             writer.Item(IncludeChars.Bytes.data(), static_cast<int32_t>(IncludeChars.Bytes.size()));
+            writer.Store();
+            // A new chain is named only when it is complete; until then the default rules hold.
+            if (number == 0)
+                file.SetParameterPageNumber(TextIndexSlot, first->Number());
         }
         FlushBuffers(true, false, false, true, false);
     } catch (...) {
